When the activity log itself fails, the error that reaches the caller explains too little. If the log file cannot be opened, written or closed, the message gives the system text and the path, but not the step, the record number or how much of the record was written. If the log's setting cannot be read, the message does not say that logging needed it. Worse, when `failure` cannot record a caught failure, that original failure vanishes. These messages should carry the missing facts after their present text. They should remain `CallError`, and successful records should stay the same.

The activity log reports its own problems by throwing, and I want to keep that. The weakness is in what those errors say. In `log`, a failed `open`, a failed `write` and a failed `close` all end in `throwOsError` with an error number and `path_`. Whoever reads the message learns the system's text and the file concerned. They cannot tell which of the three steps failed, although the code knows that at each of those points.

The step matters because the three cases leave the file in different states. After a failed `open`, nothing of this record is in the file. The `write` loop can accept part of a record and then fail on a later pass, which leaves a cut-off line without its line feed. A failed `close` comes after every byte has been accepted. The number is also useful, since `counter_` is incremented before the file is opened. A failed record therefore leaves a gap or a fragment in the numbering, and the error should say which number that is.

The gate has a similar problem. `getSetting` fails when the settings file is missing or is not JSON, or when the group or key is missing. That error then comes out of whatever operation happened to be logging, for instance one that has just made a file. The reader sees a settings error from a call that has nothing to do with settings, and has no hint that the log was asking.

The most costly loss is in `failure`. It is called with an exception that somebody has already caught, and it passes `e` and the trace text to `log`. If `log` throws, the new exception replaces the old one on its way up. The record would have preserved the original message, but when the gate or the `open` fails there is no record, so the real cause is gone at the moment when two things have gone wrong together.

For the file steps I build the message from `osMessage(err, path)` and append the step, the record number and the byte counts in brackets. I considered putting this context into the `what` argument of `throwOsError`, but that argument is meant to name what the error concerns, and mixing a sentence into the path would blur both. Calling `osMessage` directly keeps the present text intact at the front. One small helper serves all three steps, so they share a single wording.

For the gate I catch only `CallError`, append a short remark and throw a `CallError` again. In `failure` I do the same, appending the call, the operation and the original message. Swallowing the logging error there would be simpler, but the class promises that its failures reach the caller, and a test expects a `CallError` from `failure` when the settings are bad. Exceptions of other types pass through both places unchanged, because I have no reason to convert something like an allocation failure.

Take a log file in a folder that does not exist, and a record numbered 4 that is 22 bytes long. At present the message is the system text for the missing path together with that path, and nothing more. Afterwards the same text is followed by "(activity log: opening the file for record 4, 0 of 22 bytes written)". If the disk fills after 10 bytes instead, the remark becomes "writing record 4, 10 of 22 bytes written", which tells the reader to expect a fragment in the file.

Now take `failure("listFiles", "listing", CallError("x"))` with a settings file that is not JSON. Today the caller gets only the settings error, and "x" appears nowhere. With the change, the settings error comes first, followed by the remark that the log was reading its setting, and then "; the failure to be logged was in listFiles while listing: x".

A few details need care. The error number must be taken before anything else can disturb it, so `errno` is passed by value as an argument, and the write branch keeps saving it in `e` before closing the descriptor. The byte count at a write failure is `record.size() - left`, which is right because `left` shrinks only after a successful `write`. At a close failure the loop has finished, so both counts equal `record.size()`. The gate is still read before `mutex_` is taken, so the locking order does not change.

Tests should check that each message begins with its former text and contains the new facts. A path in a missing folder covers the opening step, and on Linux `/dev/full` can provoke the write error with 0 bytes accepted. A missing settings file covers the gate. For `failure`, the test should look for the logging error, the call, the operation and the original message in one `CallError`. A failing `close` is hard to provoke portably, so I would rely on reading the code there. Any test that compares one of these messages in full probably needs its expectation extended, which still has to be checked.

@@ -101,6 +101,36 @@
         displayInto(value, out);
 }
 
+// The "app"/"log" setting. A failure says that the log was asking for it, since
+// it surfaces from calls that have nothing to do with settings themselves.
+Json readGate(const settings::JsonStore& store) {
+    try {
+        return settings::getSetting(store, "app", "log");
+    } catch (const CallError& e) {
+        std::string message = e.what();
+        message += " (activity log: reading its setting)";
+        throw CallError(message);
+    }
+}
+
+// Why a record could not be appended: the system's text and the file first, then
+// the step that failed, the record's number and how much of it was written, so
+// that a cut-off record in the file can be told from one that is missing.
+[[noreturn]] void throwAppendError(int err, const std::string& path, const char* step,
+                                   std::uint64_t number, std::size_t written, std::size_t size) {
+    std::string message = osMessage(err, path);
+    message += " (activity log: ";
+    message += step;
+    message += " record ";
+    message += std::to_string(number);
+    message += ", ";
+    message += std::to_string(written);
+    message += " of ";
+    message += std::to_string(size);
+    message += " bytes written)";
+    throw CallError(message);
+}
+
 }  // namespace
 
 std::string displayForm(const Json& value) {
@@ -127,7 +157,7 @@
 void ActivityLog::log(const Json& file, const Json& info, const Json& other, const Json& err) {
     // The gate is read before our own mutex is taken: the store holds its lock
     // while reading, and the two must never be held together.
-    const Json gate = settings::getSetting(settings_, "app", "log");
+    const Json gate = readGate(settings_);
     const bool set = truthy(err);
     if (gate.is_string()) {
         const auto& g = gate.get_ref<const std::string&>();
@@ -150,7 +180,7 @@
     ++counter_;
     const std::string record = " $" + std::to_string(counter_) + tail;
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throwOsError(errno, path_);
+    if (fd < 0) throwAppendError(errno, path_, "opening the file for", counter_, 0, record.size());
     const char* p = record.data();
     std::size_t left = record.size();
     while (left > 0) {
@@ -159,12 +189,14 @@
             if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
-            throwOsError(e, path_);
+            // Earlier passes may have left the start of the record in the file.
+            throwAppendError(e, path_, "writing", counter_, record.size() - left, record.size());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) throwOsError(errno, path_);
+    if (::close(fd) != 0)
+        throwAppendError(errno, path_, "closing the file after", counter_, record.size(), record.size());
 }
 
 void ActivityLog::log(const Json& file, const std::exception& info, const Json& other, const Json& err) {
@@ -182,7 +214,20 @@
 }
 
 void ActivityLog::failure(std::string_view call, std::string_view operation, const std::exception& e) {
-    log("py", e, trace(call, operation, e.what()), true);
+    try {
+        log("py", e, trace(call, operation, e.what()), true);
+    } catch (const CallError& logError) {
+        // The caught failure is named as well: with its record not safely
+        // written, this message may be the only place where it still shows.
+        std::string message = logError.what();
+        message += "; the failure to be logged was in ";
+        message += call;
+        message += " while ";
+        message += operation;
+        message += ": ";
+        message += e.what();
+        throw CallError(message);
+    }
 }
 
 std::uint64_t ActivityLog::counter() const {
